When a case in the video panel placement tests fails, the output is hard to act on. The actual and expected places come out as raw bytes, because `PanelPlace` has no printer, and apart from those only the row's name identifies the case. Whoever reads the log has to decode integers by hand and look the inputs up in the table. A failure should state left, top, width and height as numbers, mark the ones that are wrong, and give the row's mode, native rectangle and, for the random modes, the scripted draws. What the tests check must stay the same.

Both loops compare the result of `PlaceVideoPanel` with `r.want` through `EXPECT_EQ` and stream `r.name` after it. `PanelPlace` is a plain struct of four ints with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest can therefore compare two places, but it can only print them with its fallback, a hex dump of the object's bytes. The check itself is sound; the weakness is entirely in what it says when it fails.

The "too tall" row shows the cost. Its expected place is left 204, top 0, width 616, height 769. Suppose the placement code lost the extra pixel and returned width 615 and height 768. Today the log would hold two 16-byte dumps, in which 616 appears as the bytes 68-02 on a little-endian machine, plus the words "too tall". With the new comparison, the same mistake reads "PlaceVideoPanel(r.mode, r.native, 1024, 768, random) is not r.want: left 204, top 0, width 615 (want 616), height 768 (want 769)". An error of one pixel in both sizes is then obvious at a glance, and that is exactly the kind of slip these tables guard against.

The obvious alternative is a `PrintTo` overload for `PanelPlace`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `show`, and defining it from a test source is risky: if another test source in the same binary prints a `PanelPlace` without that overload, the two disagree about the same template instantiation. A predicate formatter in the anonymous namespace stays local and can also mark the individual fields that differ, which a printer cannot do. So I write `SamePlace` with the signature that `EXPECT_PRED_FORMAT2` expects. It decides with the same `operator==` as before, so a case passes or fails exactly as it does now.

The inputs matter as much as the result. `r.name` is a label such as "too tall", and the reader still has to find the row and then the rectangle constant behind it. `CaseText` builds one line from the name, the mode and the four edges of the native rectangle, and `SCOPED_TRACE` attaches it to any failure in that iteration. For the same row it gives "too tall: mode 2, native (0, 0, 800, 1000)". The name is part of that text, so streaming `r.name` after each check becomes redundant. The trace also covers the `random.calls` check, where a wrong count means little unless the mode is known.

In the second loop the result also depends on the scripted values, so the trace includes `r.draws` there. `testing::PrintToString` already formats a vector, which gives "exact screen size: mode 3, native (0, 0, 1024, 768), draws { 100, 100 }" for the last row. In the first loop the script is always the single value 123, and the test expects no call at all, so mentioning it would only be noise.

Some details need care. The trace has to be created inside the loop body, so that it ends with its row and does not pile up on later ones. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `PlaceVideoPanel` still runs once per row and the expected counts of 0 and 2 calls remain valid. The macro is also non-fatal, like `EXPECT_EQ`, so one bad row does not hide the rest. `CaseText` uses a string stream, which calls for `<sstream>` and `<string>`.

I see no need for a separate test of the message text. `SamePlace` returns success before it builds any message, so passing runs behave as they do now, and the rows themselves exercise that path. The failure path is worth one manual check: temporarily alter a single expected number and confirm that only that field carries a "want" value.

@@ -1,6 +1,9 @@
 #include "show/video_place.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scripted_random.h"
 
@@ -12,6 +15,32 @@
 constexpr gfx::Rect kVga{0, 0, 640, 480};
 constexpr gfx::Rect kWide{0, 0, 2048, 1024};  // too big both ways, 2:1
 constexpr gfx::Rect kTall{0, 0, 800, 1000};   // too big in height only
+
+// The inputs of one table row, traced with every failure of that row.
+std::string CaseText(const char* name, int mode, const gfx::Rect& native) {
+    std::ostringstream out;
+    out << name << ": mode " << mode << ", native (" << native.left << ", " << native.top << ", "
+        << native.right << ", " << native.bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. PanelPlace has no printer, so EXPECT_EQ would report it as raw bytes;
+// this gives the fields in table order and marks the ones that differ.
+testing::AssertionResult SamePlace(const char* gotExpr, const char* wantExpr, const PanelPlace& got,
+                                   const PanelPlace& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << " is not " << wantExpr << ":";
+    const auto field = [&failure](const char* label, int gotValue, int wantValue) {
+        failure << label << gotValue;
+        if (gotValue != wantValue) failure << " (want " << wantValue << ")";
+    };
+    field(" left ", got.left, want.left);
+    field(", top ", got.top, want.top);
+    field(", width ", got.width, want.width);
+    field(", height ", got.height, want.height);
+    return failure;
+}
 
 TEST(PlaceVideoPanel, FixedModesOn1024x768) {
     struct Row { const char* name; int mode; gfx::Rect native; PanelPlace want; };
@@ -30,9 +59,10 @@
         {"too tall", 2, kTall, {204, 0, 616, 769}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(CaseText(r.name, r.mode, r.native));
         ScriptedRandom random({123});
-        EXPECT_EQ(PlaceVideoPanel(r.mode, r.native, 1024, 768, random), r.want) << r.name;
-        EXPECT_EQ(random.calls, 0) << r.name;
+        EXPECT_PRED_FORMAT2(SamePlace, PlaceVideoPanel(r.mode, r.native, 1024, 768, random), r.want);
+        EXPECT_EQ(random.calls, 0);
     }
 }
 
@@ -53,9 +83,10 @@
         {"exact screen size", 3, {0, 0, 1024, 768}, {100, 100}, {0, 0, 1025, 769}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(CaseText(r.name, r.mode, r.native) + ", draws " + testing::PrintToString(r.draws));
         ScriptedRandom random(r.draws);
-        EXPECT_EQ(PlaceVideoPanel(r.mode, r.native, 1024, 768, random), r.want) << r.name;
-        EXPECT_EQ(random.calls, 2) << r.name;
+        EXPECT_PRED_FORMAT2(SamePlace, PlaceVideoPanel(r.mode, r.native, 1024, 768, random), r.want);
+        EXPECT_EQ(random.calls, 2);
     }
 }
 
